A lock file can be deleted while it is being taken. If one process releases its lock with removal just after another has opened the same path, the second ends up holding a lock on a file that no longer exists there. A third can then create the file anew and lock it too, so two owners both believe they are alone. Make a successful tryLock mean that the file at that path is the one locked, still without waiting on a holder. Likewise, release with removal should not delete a newer file at the path once its own has been deleted.

The present tryLock opens or creates the file, locks what it opened, and records the handle or descriptor together with the path. Those are separate system calls, and nothing checks afterwards that the path still leads to the file that was opened. The lock belongs to the open file, while every other process finds that file by name, so the guarantee only holds as long as the two agree.

They stop agreeing because release(true) deletes the file while it is still held and closes it afterwards. Suppose process A holds the lock on inode 41. Process B calls tryLock, and its open returns a descriptor for inode 41. Before B gets to lock it, A unlinks the path and closes. B's lock attempt now succeeds, because nobody holds inode 41 any more, but that inode has no name left.

Process C then calls tryLock on the same path. Its open has O_CREAT, finds nothing there and creates, say, inode 42, which C locks without any conflict. Under the present lines both B and C get true. The recovery code uses these locks to decide whether an owner is still running, so a lock on a nameless file can probably make a live owner look dead to whoever probes the path next.

The cure is to check after locking, not before, because any check before the lock leaves the same gap open. Once B holds the lock on the file that the path names, no cooperating process can delete that file, since removal through release happens only while the lock is held. So a comparison that succeeds at that point stays valid until B itself lets go. On POSIX I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode from being reused, so equal numbers really do mean the same file.

With the same example, B now finds that stat either fails, because nothing is at the path yet, or reports inode 42 against its own 41. It closes the stale descriptor and opens the path again. If C is already holding inode 42, B's second attempt is refused and tryLock returns false. If C has not arrived yet, B creates the new file, locks it, sees matching numbers and returns true, and C is the one refused. Either way there is a single owner.

Simply returning false on the first mismatch would be shorter, but it would report a holder when there may be none, and a caller reads false as a sign that somebody else is alive. Keeping the file forever would also close the gap, but release has a removeFile parameter precisely so that lock files do not pile up. Opening again is the answer that keeps both behaviours.

The retry needs a limit. Normally each extra round requires somebody to have deleted the file between our open and our lock, so one repeat is nearly always enough. On a file system that reports inconsistent identities, though, an endless loop would hang a function that promises not to wait. I stop after 8 rounds and return false, since at that point exclusive ownership of the path cannot be confirmed. That is the one new way for tryLock to fail, and it is the safe direction.

On Windows the window is the same, because the file is opened with FILE_SHARE_DELETE and can therefore be deleted under an open handle. Comparing identities there would mean opening the path a second time. The handle can answer the question directly: GetFileInformationByHandleEx with FileStandardInfo tells whether deletion is pending and how many links remain. Testing both values covers a deletion that waits for the last handle as well as one that takes the name away at once. If the query itself fails, I treat the file as gone, for the same reason as above.

There is a mirror image of this fault in release. It deletes whatever is at m_path, without asking whether that is still its own file. If something outside deletes A's lock file, inode 41, and B then creates and locks inode 42, A's release(true) today unlinks inode 42 from under B. The next caller creates a third file and locks it alongside B. With the same check placed before the removal, A sees 41 against 42, leaves the path alone and just closes its descriptor.

As for structure, I keep the existing open-and-lock sequence intact and turn it into a local function that hands back the handle or descriptor. tryLock then becomes a short loop around it, which still calls release first, so a failed attempt leaves the object unlocked as before. The members are set only after the check has passed, so a stale descriptor never gets into the object. The helpers live in an unnamed namespace within each platform branch, and the class interface stays as it is. The POSIX branch needs sys/stat.h for the comparison.

Ordinary callers should notice nothing. When the file cannot be opened, for example because its folder is missing, tryLock returns false at once and does not go round again. The same applies when another object holds the lock: the refusal ends the call in the first round. In the uncontended case the cost is two stat calls on POSIX or one handle query on Windows.

A test can pin down the release half without any timing, at least on POSIX: lock the path with one object, delete the file directly, lock the path with a second object, then call release(true) on the first. The file must still exist and a third object must be refused. The opening race needs a stress test, with several threads that call tryLock and release(true) on one path and count the current owners, asserting that the count never exceeds one. On Windows the deterministic test may need adjusting, because a pending deletion can make the second open fail until the first handle closes.

@@ -15,10 +15,15 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+// A holder may remove the file between our open and our lock, which leaves us with a lock on a
+// file that the path no longer names. tryLock then opens the path again, up to this many rounds.
+static constexpr int kMaxLockAttempts = 8;
 
 CFileLock::~CFileLock() { release(); }
 
@@ -40,8 +45,17 @@
 
 #ifdef _WIN32
 
-bool CFileLock::tryLock(const std::filesystem::path& path) {
-  release();
+namespace {
+
+// False once the file behind `h` is deleted, even while open handles keep it alive.
+bool stillNamed(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) return false;
+  return !info.DeletePending && info.NumberOfLinks > 0;
+}
+
+// Creates the file when missing and locks it; on success the caller owns the handle in `out`.
+bool openLocked(const std::filesystem::path& path, HANDLE& out) {
   // FILE_SHARE_DELETE lets release(true) remove the file while this handle still holds it open.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,16 +67,33 @@
     ::CloseHandle(h);
     return false;
   }
-  m_handle = h;
-  m_path = path;
+  out = h;
   return true;
+}
+
+}  // namespace
+
+bool CFileLock::tryLock(const std::filesystem::path& path) {
+  release();
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    HANDLE h = nullptr;
+    if (!openLocked(path, h)) return false;
+    if (stillNamed(h)) {
+      m_handle = h;
+      m_path = path;
+      return true;
+    }
+    ::CloseHandle(h);
+  }
+  return false;
 }
 
 bool CFileLock::locked() const { return m_handle != nullptr; }
 
 void CFileLock::release(bool removeFile) {
   if (!m_handle) return;
-  if (removeFile) {
+  // Once our own file is deleted, whatever is at the path belongs to someone else.
+  if (removeFile && stillNamed(static_cast<HANDLE>(m_handle))) {
     std::error_code ec;
     std::filesystem::remove(m_path, ec);
   }
@@ -75,8 +106,18 @@
 
 #else
 
-bool CFileLock::tryLock(const std::filesystem::path& path) {
-  release();
+namespace {
+
+// True while `path` leads to the very file that is open as `fd`.
+bool stillNamed(const std::filesystem::path& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the file when missing and locks it; on success the caller owns the descriptor in `out`.
+bool openLocked(const std::filesystem::path& path, int& out) {
   // O_CLOEXEC keeps programs started with exec from inheriting the descriptor.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -86,16 +127,33 @@
     ::close(fd);
     return false;
   }
-  m_fd = fd;
-  m_path = path;
+  out = fd;
   return true;
+}
+
+}  // namespace
+
+bool CFileLock::tryLock(const std::filesystem::path& path) {
+  release();
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    int fd = -1;
+    if (!openLocked(path, fd)) return false;
+    if (stillNamed(path, fd)) {
+      m_fd = fd;
+      m_path = path;
+      return true;
+    }
+    ::close(fd);
+  }
+  return false;
 }
 
 bool CFileLock::locked() const { return m_fd >= 0; }
 
 void CFileLock::release(bool removeFile) {
   if (m_fd < 0) return;
-  if (removeFile) ::unlink(m_path.c_str());
+  // Once our own file is deleted, whatever is at the path belongs to someone else.
+  if (removeFile && stillNamed(m_path, m_fd)) ::unlink(m_path.c_str());
   ::close(m_fd);
   m_fd = -1;
   m_path.clear();
